`computeModelsFromFileDefinition` does too much in one body. It parses and validates the header through bare `header[0]` and `header[1]` indices. It also spells out the reference mouth as four near-identical expressions, with a separate literal 4 that has to agree with them by hand. Anyone adjusting the reference mouth or the header rules must work through the whole function. Please restructure it so that the header rules and the reference mouth can each be read and changed on their own. Results, exception types, messages, details, the function named in errors and the order of checks must stay as they are.

`computeModelsFromFileDefinition` currently opens the file, reads two integers, validates them, stores the coefficient count, reads the states, works out the reference mouth and then computes the transform. Each step is short, but they share one scope, so names such as `header`, `variances` and `reference` stay alive long after they are needed. The code is correct as far as I can tell. The problem is that two separate rules, what a valid header is and what the reference mouth is, can only be found by reading through the reading code around them.

The header is the first awkward spot. It arrives in a `std::vector<int>`, and the meaning of each position lives in a comment and two local constants. For a text starting with "3 20", `header[0]` is 3 coefficients and `header[1]` is 20 states. I want the reading and validation to return a small struct with `num_coefficients` and `num_states`, so that the indices appear once, right beside the comment that explains their order.

The reference mouth is the second. Its four coefficients are four written-out products of a factor and a square root, while the guard above them compares `variances.size()` with a literal 4. Nothing ties the two together. If someone added a fifth product and forgot the guard, a model with four mode values would be indexed past its end. A `std::array` of factors solves this, because both the guard and the loop take their bound from the array, and changing the reference mouth becomes a change to one table.

I keep both steps as functions in an unnamed namespace rather than as private members. Private members would have to be declared in the class header, and neither step needs the object. The header step needs the stream, the path for the error details and the number of bases. The reference step needs only the mode values. Passing these in also makes it plain that neither step changes the generator.

Error locations need care. `DEBUG_CODE_LOCATION` takes the function name from `__PRETTY_FUNCTION__`, so using it inside a helper would make the trace name the helper instead of the public function. The current code already passes a hand-written qualified name to `readElements`. I move that string to namespace scope as `kFunction` and build the header failure's location from `Debug::CodeLocation(__LINE__, __FILE__, kFunction)`. The open failure stays in the member function and keeps the macro. Only line numbers in the trace move, which happens whenever code shifts.

The order of side effects has to survive as well. `models.clear()` runs first, then the file is opened, then the header is read and checked. Only after a valid header does `_num_coefficients` take the new count, before any state is read. A file that breaks off in its states therefore still leaves the new count beside an empty list, as the existing comment says. This is why I do not fold header and states into a single parsing function: it would return only once everything had been read, and the assignment would move behind the state errors.

The check on the mode values also keeps its place after the states. If the model has too few mode values and the file is truncated, the read error still wins over the `std::out_of_range`. Calling `referenceCoefficients` earlier would turn that around, so I call it exactly where the reference shape is computed. The exception keeps its type and its text, "invalid vector<T> subscript", since callers may rely on both.

Two inputs show that the values hold. With mode values 4, 1, 1, 1 the present expressions give -1.1, 0, 0.3 and 0, and the loop gives the same, because each element is still one factor times one `std::sqrt` with the operands in the same order. For the header, take a model with ten bases and a text starting with "20 3". The coefficient count is 20, which exceeds 10, so both versions throw "Invalid mouth shapes file" with the path as details. A header of "3 20" passes both versions and leads to twenty states of three coefficients.

The bounds themselves do not change. A state count of 1 or of `kMaxStates` is accepted, and 0 or one above the maximum is refused. The coefficient count may equal the number of bases but not exceed it. The cast of `numBases()` to `int` moves to the call, so the comparison inside the helper remains between two signed integers, and a negative count from a damaged file still fails the lower bound before any vector is sized from it.

No caller has to adapt, since the signature and the public constants are untouched. The contour fitter calls the function during its initialisation, and the existing tests call it with valid, damaged and absent files, so they exercise the same paths. What a test should pin down is the part most easily lost in a restructuring like this: the function name in the trace of an invalid header, the value of `numCoefficients()` after a file truncated in its states, and the read error taking precedence over too few mode values.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QFile>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,50 @@
 
 using ov::vector::dVector2;
 
+namespace {
+
+// Read and header errors name the public function as their location, not the helper that raises them.
+constexpr const char* kFunction = "FaceTrackerPack::MouthModelGenerator::computeModelsFromFileDefinition";
+
+// The reference mouth, one factor per leading mode. Each factor multiplies the square root of its
+// mode value: values 4, 1, 1, 1 give -1.1, 0, 0.3, 0.
+constexpr std::array<double, 4> kReferenceFactors{-0.55, 0.0, 0.3, 0.0};
+
+struct DefinitionHeader
+{
+  int num_coefficients;
+  int num_states;
+};
+
+// Returns only a header whose two counts are within their limits.
+DefinitionHeader readHeader(std::istream& in, const QString& path, int num_bases)
+{
+  std::vector<int> values;
+  Container::readElements(in, 2, values, [](std::istream& s, int& v) { s >> v; }, kFunction);
+  // The coefficient count comes first: a header "3 20" announces 20 states of 3 coefficients each.
+  const DefinitionHeader header{values[0], values[1]};
+  // Checked before the state vectors are allocated, so a damaged header cannot request a huge or
+  // negative size.
+  if (header.num_states < 1 || header.num_states > MouthModelGenerator::kMaxStates ||
+      header.num_coefficients < 1 || header.num_coefficients > num_bases)
+    throw Debug::Error<IO::AbstractSaveable>("LoadSaveError", "Invalid mouth shapes file", path,
+                                             Debug::CodeLocation(__LINE__, __FILE__, kFunction));
+  return header;
+}
+
+std::vector<double> referenceCoefficients(const std::vector<double>& variances)
+{
+  // Every factor needs its mode value even if the file's states use fewer coefficients.
+  if (variances.size() < kReferenceFactors.size())
+    throw std::out_of_range("invalid vector<T> subscript");
+  std::vector<double> coefficients;
+  for (std::size_t i = 0; i < kReferenceFactors.size(); ++i)
+    coefficients.push_back(kReferenceFactors[i] * std::sqrt(variances[i]));
+  return coefficients;
+}
+
+} // namespace
+
 // The count given here holds until a definition with a valid header is read, whose own count then
 // replaces it.
 MouthModelGenerator::MouthModelGenerator(const HeadModelPack::LinearShapeModel<dVector2>& shape_model,
@@ -40,43 +85,24 @@
                                                           const std::vector<ov::vector::dVector3>& h_reference_points,
                                                           std::vector<HeadModelPack::MouthV2>& models)
 {
-  static const char* const function = "FaceTrackerPack::MouthModelGenerator::computeModelsFromFileDefinition";
   models.clear();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     throw Debug::Error<IO::IOError>("IO::IOError", "Unable to open file: ", path, DEBUG_CODE_LOCATION);
   std::istringstream in(file.readAll().toStdString());
 
-  std::vector<int> header;
-  Container::readElements(in, 2, header, [](std::istream& s, int& v) { s >> v; }, function);
-  // The coefficient count comes first: a header "3 20" announces 20 states of 3 coefficients each.
-  const int num_coefficients = header[0];
-  const int num_states = header[1];
-  // Checked before the state vectors are allocated, so a damaged header cannot request a huge or
-  // negative size.
-  if (num_states < 1 || num_states > kMaxStates || num_coefficients < 1 ||
-      num_coefficients > static_cast<int>(_shape_model.numBases()))
-    throw Debug::Error<IO::AbstractSaveable>("LoadSaveError", "Invalid mouth shapes file", path,
-                                             DEBUG_CODE_LOCATION);
+  const DefinitionHeader header = readHeader(in, path, static_cast<int>(_shape_model.numBases()));
   // Set before the states are read, so a later failure leaves the new count beside an empty model
   // list.
-  _num_coefficients = num_coefficients;
+  _num_coefficients = header.num_coefficients;
 
-  std::vector<std::vector<double>> states(static_cast<std::size_t>(num_states));
+  std::vector<std::vector<double>> states(static_cast<std::size_t>(header.num_states));
   for (std::vector<double>& state : states)
-    Container::readElements(in, num_coefficients, state, [](std::istream& s, double& v) { s >> v; },
-                            function);
+    Container::readElements(in, header.num_coefficients, state,
+                            [](std::istream& s, double& v) { s >> v; }, kFunction);
 
-  const std::vector<double>& variances = _shape_model.modeValues();
-  // The reference needs four mode values even if the file's states use fewer coefficients.
-  if (variances.size() < 4)
-    throw std::out_of_range("invalid vector<T> subscript");
-  // Each factor multiplies the square root of its mode value: values 4, 1, 1, 1 give -1.1, 0, 0.3,
-  // 0.
-  const std::vector<double> reference{-0.55 * std::sqrt(variances[0]), 0.0 * std::sqrt(variances[1]),
-                                      0.3 * std::sqrt(variances[2]), 0.0 * std::sqrt(variances[3])};
   std::vector<dVector2> reference_shape;
-  _shape_model.computeShape(reference, reference_shape);
+  _shape_model.computeShape(referenceCoefficients(_shape_model.modeValues()), reference_shape);
   ov::matrix::dMatrix3x3 pca_2_hxy;
   HeadModelPack::MouthV2::Surface surface;
   HeadModelPack::MouthV2::computeTransform_pca_2_hxy(reference_shape, h_reference_points, pca_2_hxy, surface);
